When a fixed-function pipeline program cannot be made, stderr says too little to find the cause. The compile and link messages carry the driver's log, but not which combination of lighting, material source, texture stage and alpha test states was asked for. A shader source that outgrows its buffer fails with no message at all. We want every compile, link and overflow failure in the pipeline build to say what went wrong and to list the states the program was asked for, so that it can be traced to a draw. Existing message texts and return values should stay as they are.

`d3d8PipelineBuild` has three ways to fail that matter here: a stage's source does not fit its buffer, a stage does not compile, or the program does not link. The last two print one message with the driver's log. The first prints nothing, because `source.overflow` simply selects 0 in place of a call to `d3d8Compile`, and the function then returns false. Someone reading stderr after a missing draw has no hint that the generator itself ran out of room.

The compile and link messages are also weaker than they look. The sources are written at run time from a `d3d8ProgramKey`, so a driver log that complains about some line refers to text that exists in no file. What identifies the program is the key, and the key is never printed. With the key's values a maintainer can reproduce the same source, or recognise which draw set those states.

So I want two things: a message for overflow, and the key's contents after each of the three failures. For the key I add a small helper, `d3d8ReportKey`, which prints the fields as plain numbers. The numbers are the D3D constants themselves, so they can be looked up in `d3d8.h` without a second set of name tables here that could drift from the header. Stage arguments go out in hexadecimal, because `D3DTA_COMPLEMENT` is 0x10 and `D3DTA_ALPHAREPLICATE` is 0x20, and those flags are easier to read that way.

Printing the whole generated source is the obvious alternative. I decide against it because the buffer holds up to 16 KB, and a caller that asks again at the next draw would probably repeat the failure and its output. The key says the same thing in a handful of lines. Those lines may still repeat, just as the present compile message probably does, but the volume stays modest.

The overflow check belongs in `d3d8Compile`, so I pass it the `d3d8Source` in place of a bare `const char*`. Then both stages share one check and one message, and the name of the stage is worked out once for both messages. The alternative is a separate test after each emit call in `d3d8PipelineBuild`, which duplicates the message. `glShaderSource` wants the address of a pointer, and `text` is an array, so a local pointer is needed. Calling `d3d8Compile` with an overflowed source returns 0 before any GL object is created, so the GL side sees the same calls as today.

One detail needs care: `source.overflow` is not cleared before the pixel stage is written. That remains correct, because the pixel source is compiled only when `vs` is non-zero, and a vertex source that overflowed gives 0. If the vertex stage fails, the pixel stage is still not tried, so only one reason is printed, followed by the key once.

Take a lit key with two lights of types 3 and 1, whose vertex stage the driver rejects. Today stderr gets "d3d8: a pipeline vertex stage does not compile:" and the log, and that is all. With the new code the same message comes first, and the states follow, among them "d3d8:   light types (2): 3 1". If a pixel source overflows instead, today there is no output and the result is false. Afterwards the result is still false, but stderr says that the pixel stage does not fit in 16384 bytes and then lists the key.

A test should pin down that a successful build prints nothing new, and that a failed one still returns false with the old message text at the front. The overflow path is harder to reach, since the present generator probably stays within the buffer even with eight lights. Shrinking the buffer locally is the simplest way to exercise it by hand. I read `lightType` only up to `lightCount`, and the stages only up to `D3D8_DRAW_STAGES`, which is the size of the `stage` array, so the report stays within the key's arrays as long as the count itself is valid.

@@ -240,17 +240,41 @@
   d3d8Emit(s, "  gl_FragColor = current;\n}\n");
 }
 
-GLuint d3d8Compile(GLenum kind, const char* source) {
+// The states a program was asked for, as the numbers in its key; follows the
+// message that says why the program cannot be had.
+void d3d8ReportKey(const d3d8ProgramKey& k) {
+  fprintf(stderr, "d3d8:   lighting %d, normalize %d, local viewer %d, specular %d, add specular %d, alpha func %d\n",
+          k.lighting, k.normalize, k.localViewer, k.specular, k.addSpecular, k.alphaFunc);
+  fprintf(stderr, "d3d8:   vertex normal %d, diffuse %d, specular %d; material sources %d %d %d %d\n", k.hasNormal,
+          k.hasDiffuse, k.hasSpecular, k.source[0], k.source[1], k.source[2], k.source[3]);
+  fprintf(stderr, "d3d8:   light types (%d):", k.lightCount);
+  for (int i = 0; i < k.lightCount; i++) fprintf(stderr, " %d", k.lightType[i]);
+  fprintf(stderr, "\n");
+  for (int i = 0; i < D3D8_DRAW_STAGES; i++) {
+    const d3d8StageKey& st = k.stage[i];
+    fprintf(stderr,
+            "d3d8:   stage %d: colour op %d args 0x%02x 0x%02x, alpha op %d args 0x%02x 0x%02x, texture %d\n", i,
+            st.colourOp, st.colourArg1, st.colourArg2, st.alphaOp, st.alphaArg1, st.alphaArg2, st.hasTexture);
+  }
+}
+
+// The compiled stage, or 0 after a message that says why there is none.
+GLuint d3d8Compile(GLenum kind, const d3d8Source& source) {
+  const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "pixel";
+  if (source.overflow) {
+    fprintf(stderr, "d3d8: a pipeline %s stage does not fit in %zu bytes of source\n", stage, sizeof source.text);
+    return 0;
+  }
+  const char* text = source.text;
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[1024] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    fprintf(stderr, "d3d8: a pipeline %s stage does not compile: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "pixel",
-            log);
+    fprintf(stderr, "d3d8: a pipeline %s stage does not compile: %s\n", stage, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -291,11 +315,12 @@
   source.length = 0;
   source.overflow = false;
   d3d8EmitVertex(&source, key);
-  GLuint vs = source.overflow ? 0 : d3d8Compile(GL_VERTEX_SHADER, source.text);
+  GLuint vs = d3d8Compile(GL_VERTEX_SHADER, source);
   source.length = 0;
   d3d8EmitPixel(&source, key);
-  GLuint fs = vs && !source.overflow ? d3d8Compile(GL_FRAGMENT_SHADER, source.text) : 0;
+  GLuint fs = vs ? d3d8Compile(GL_FRAGMENT_SHADER, source) : 0;
   if (!vs || !fs) {
+    d3d8ReportKey(key);
     if (vs) glDeleteShader(vs);
     return false;
   }
@@ -317,6 +342,7 @@
     char log[1024] = "";
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
     fprintf(stderr, "d3d8: a pipeline program does not link: %s\n", log);
+    d3d8ReportKey(key);
     glDeleteProgram(program);
     return false;
   }
